Each style dialog spells out its bit layout twice: one function unpacks the style word into the lists, and another packs it again with its own shifts and masks. Nothing but a comment says that the two must agree, so a slip in one of them would silently change saved styles. Please describe the style fields of each of the four classes once, use that description in both directions, and let the build fail if fields overlap or a list outgrows its field. The dialogs must show and store exactly what they do today, including a size that has no entry.

The four style dialogs share one common procedure, `StyleDialog`, and differ only in which lists they show and where each selection lives in the low word of the style. Today that difference is expressed as a pair of functions per class: `ShowButton` with `ButtonStyle`, `ShowText` with `TextStyle`, and `ShowDeco` with `DecoStyle`. One function of each pair unpacks the word, and the other packs it.

The weakness is that every position is written down on both sides. The effect of a button is `style >> 8 & 7` in `ShowButton`, then `current >> 8 & 7` and `<< 8` in `ButtonStyle`. The comment above `StyleDialog` admits the risk when it says that show and style must agree on the bit layout. Nothing enforces it. If somebody widens a field on one side only, the dialog still compiles and opens, and the damage appears when the user presses OK and a wrong style goes into the block.

The lists add a second unchecked agreement. The position of an entry is the stored value, so a list with more entries than its mask allows would let the user pick a value that spills into the next field. `TextStyle` combines its parts with a plain or, and it does not mask what `Chosen` returns. The present tables do fit, so this is not a live bug, but only careful reading tells me so.

I therefore want one description per class that both directions read. A `ListField` holds the control's identifier, the first bit, the width in bits and the entries. Its `Value` function is the only place that extracts a field from a style word. A `StyleLayout` is the class's lists plus at most one check box, which covers the texture background of texts and numeric edits.

With that in place, the pairs collapse into `ShowFields` and `PackFields`, which loop over the layout. A shift is then stated once, and a change to it moves reading and writing together. `Confirm` and `StyleDialog` take the layout where they took function pointers, and each exported procedure still names its class and its layout side by side, as it does now.

The smaller step would be to keep the function pairs and give the shifts and masks names. That removes the bare numbers, but each class would still have two functions that must mention the same fields, and forgetting one of them would remain possible. Looking up the layout by `ControlClass` inside `StyleDialog` would also work, but it would add a table whose order has to match the enumeration, so I prefer the explicit argument.

Texts and numeric edits differ only in their face names. At present that is handled by making the face array a template argument of `ShowText`, so that each instance fits a plain function pointer. Once layouts are data, that device has no purpose. A `constexpr` function, `TextLists`, takes the faces and returns the four fields, so the common part is still written once.

The size list is the one irregular case. `ShowSizes` formats integers into a small buffer, whereas the other lists already hold strings. If I store the heights as strings, the size list becomes an ordinary field and the special function disappears, along with the only use of `snprintf` in these functions. The texts that reach the combo box are the same decimal numbers in the same order.

That field also has four bits but only 15 entries, so index 15 has nothing to select. The present code tests `size < 15` and otherwise sends -1 to clear the selection. `ShowList` makes the same decision for any list by comparing the value with the number of entries. On OK, `Chosen` sees `CB_ERR` and returns the field's old value, so the size survives. The other lists fill their fields completely, so the rule changes nothing for them.

Take the text style 0x7B09. The present `ShowText` selects face 1, weight 2, size index 7 (which is 18) and effect 3, and it checks the background box. `TextStyle` then rebuilds 0x7B09 from an untouched dialog. Under the new lines, the fields at bits 0, 2, 12 and 8 give the same four indices, the check bit 0x0800 is set, and `PackFields` returns 0x7B09 again. For 0xF008 the size index is 15: both versions leave the size list unselected, and both give back 0xF008 on OK.

Because the layouts are constant expressions, I can check them at compile time. `LayoutHolds` rejects a field that leaves the low word, one that overlaps another field or the check bit, and a list with more entries than its field has values. It deliberately accepts fewer entries, since the size list needs that. A `static_assert` for each layout costs nothing at run time and turns the old comment into a rule.

One behaviour I leave alone on purpose. `Confirm` builds the low word anew, so bits that the class does not edit become zero. For buttons this affects `BUT_ALWAYSPRESSED`, which is 0x8000: a style of 0x8201 becomes 0x0201 after OK, before and after this work. Whether that bit deserves a control or should be preserved is a separate decision about results, and mixing it into a restructuring would make both harder to judge. I only reword the comment there, because it speaks of the class's function.

The order of the messages on opening also stays the same. The lists are filled in the sequence of the table, which for texts is face, weight, size and effect, and the check box follows. When the dialog is read back, the check box is now queried after the lists instead of before them. This has no effect on the result, because these queries do not change anything.

Tests should pin the round trip through each dialog: open with a known style, press OK without touching anything, and compare the word. Useful values are 0x0201 for a button, 0x7B09 and 0xF008 for a text and a numeric edit, and 0x0302 for a decoration. A further case should change one list and confirm that only that field moves. It is also worth checking the size texts, from 7 to 48, since they now come from string literals.

@@ -3,8 +3,9 @@
 // "VelDecoDlg" from the library's resources. While a dialog runs, the
 // control's block and the editor's two callbacks wait in one session per
 // class.
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "editor/style_dialog_ids.h"
 #include "editor_classes.h"
@@ -17,8 +18,8 @@
 
 // Runs the modal dialogs that edit one control's style. A style function stores the block and
 // callbacks in its class's session, and the dialog procedure reads them back from there, since
-// DialogBox passes it no data of ours. Each dialog procedure joins its class to a pair of
-// functions, one that unpacks the style word into the lists and one that packs it again. The block
+// DialogBox passes it no data of ours. Each dialog procedure joins its class to a layout, the one
+// table by which the style word is unpacked into the lists and packed again. The block
 // changes on OK only, and the style function then returns TRUE.
 const char* const kEffectEntries[8] = {"Flat",         "Impress",       "Raised",         "Shadow",
                                        "Dark Impress", "Bright Raised", "Orange Impress", "Yellow Impress"};
@@ -34,7 +35,80 @@
 constexpr const char* kDecoTypes[] = {"Rainbow", "Triangle", "FracGen", "Chaos"};
 constexpr const char* kDecoEffects[] = {"Flat", "Impress", "Outpress", "Shadow"};
 // The size list holds the first 15 heights; index 15 (72) has no entry.
-constexpr int kSizeHeights[] = {7, 8, 10, 11, 12, 13, 14, 18, 20, 22, 26, 30, 36, 40, 48};
+constexpr const char* kSizeEntries[] = {"7",  "8",  "10", "11", "12", "13", "14", "18",
+                                        "20", "22", "26", "30", "36", "40", "48"};
+
+// One list of a dialog and its field in the style's low word: the field starts at bit `shift`, is
+// `bits` wide and holds the position of the selected entry.
+struct ListField {
+  int id;
+  int shift;
+  int bits;
+  std::span<const char* const> entries;
+
+  constexpr int Mask() const { return (1 << bits) - 1; }
+  constexpr int Value(WORD style) const { return style >> shift & Mask(); }
+};
+
+// One bit of the style shown as a check box; a bit of 0 means that the class has none.
+struct CheckField {
+  int id;
+  WORD bit;
+};
+
+// All that a class's dialog edits in the style; the lists are filled in this order.
+struct StyleLayout {
+  std::span<const ListField> lists;
+  CheckField check;
+};
+
+// Shape 1 and effect 2 give 0x0201.
+constexpr ListField kButtonLists[] = {
+    {IDC_STYLE_SHAPE, 0, 2, kShapeEntries},
+    {IDC_STYLE_EFFECT, 8, 3, kEffectEntries},
+};
+
+// Texts and numeric edits differ in their faces only. Face 1, weight 2, effect 3, background on and
+// size 7 give 0x7B09.
+constexpr std::array<ListField, 4> TextLists(std::span<const char* const> faces) {
+  return {{
+      {IDC_STYLE_SHAPE, 0, 2, faces},
+      {IDC_STYLE_WEIGHT, 2, 2, kWeightEntries},
+      {IDC_STYLE_SIZE, 12, 4, kSizeEntries},
+      {IDC_STYLE_EFFECT, 8, 3, kEffectEntries},
+  }};
+}
+constexpr auto kTextLists = TextLists(kTextFaces);
+constexpr auto kNumEditLists = TextLists(kNumEditFaces);
+
+// The decoration's effect has two bits, not three, to match its four entries. Type 2 with effect 3
+// gives 0x0302.
+constexpr ListField kDecoLists[] = {
+    {IDC_STYLE_SHAPE, 0, 2, kDecoTypes},
+    {IDC_STYLE_EFFECT, 8, 2, kDecoEffects},
+};
+
+constexpr StyleLayout kButtonLayout = {kButtonLists, {}};
+constexpr StyleLayout kTextLayout = {kTextLists, {IDC_STYLE_CLRBACK, BUTTEXT_CLRBACK}};
+constexpr StyleLayout kNumEditLayout = {kNumEditLists, {IDC_STYLE_CLRBACK, BUTTEXT_CLRBACK}};
+constexpr StyleLayout kDecoLayout = {kDecoLists, {}};
+
+// The fields must lie in the low word without overlapping, and a list may have fewer entries than
+// its field has values, but not more.
+constexpr bool LayoutHolds(const StyleLayout& layout) {
+  int used = layout.check.bit;
+  for (const ListField& list : layout.lists) {
+    const int field = list.Mask() << list.shift;
+    if (field > 0xFFFF || (used & field) != 0) return false;
+    if (list.entries.size() > static_cast<size_t>(list.Mask()) + 1) return false;
+    used |= field;
+  }
+  return true;
+}
+static_assert(LayoutHolds(kButtonLayout));
+static_assert(LayoutHolds(kTextLayout));
+static_assert(LayoutHolds(kNumEditLayout));
+static_assert(LayoutHolds(kDecoLayout));
 
 // The limit counts the closing zero, so an identifier has at most 31 characters.
 constexpr int kIdLength = 32;
@@ -69,16 +143,34 @@
   return result == 1;
 }
 
-template <size_t N>
-void FillList(HWND dialog, int id, const char* const (&entries)[N], int selected) {
-  for (const char* entry : entries) SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+// A value without an entry (size 15) clears the selection, and Chosen then returns the old value,
+// so that it survives an OK.
+void ShowList(HWND dialog, const ListField& list, WORD style) {
+  for (const char* entry : list.entries)
+    SendDlgItemMessage(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  const int value = list.Value(style);
+  const bool hasEntry = static_cast<size_t>(value) < list.entries.size();
+  SendDlgItemMessage(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(hasEntry ? value : -1), 0);
 }
 
 // A list the user left without a selection keeps the field as it was.
-WORD Chosen(HWND dialog, int id, WORD current) {
-  const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  return at == CB_ERR ? current : static_cast<WORD>(at);
+int Chosen(HWND dialog, const ListField& list, WORD current) {
+  const LRESULT at = SendDlgItemMessage(dialog, list.id, CB_GETCURSEL, 0, 0);
+  return at == CB_ERR ? list.Value(current) : static_cast<int>(at);
+}
+
+void ShowFields(HWND dialog, const StyleLayout& layout, WORD style) {
+  for (const ListField& list : layout.lists) ShowList(dialog, list, style);
+  const CheckField& check = layout.check;
+  if (check.bit) CheckDlgButton(dialog, check.id, (style & check.bit) ? BST_CHECKED : 0);
+}
+
+WORD PackFields(HWND dialog, const StyleLayout& layout, WORD current) {
+  int style = 0;
+  for (const ListField& list : layout.lists) style |= Chosen(dialog, list, current) << list.shift;
+  const CheckField& check = layout.check;
+  if (check.bit && IsDlgButtonChecked(dialog, check.id) == BST_CHECKED) style |= check.bit;
+  return static_cast<WORD>(style);
 }
 
 // The identifier and caption every dialog starts from.
@@ -95,9 +187,7 @@
 
 // OK: nothing happens unless the editor takes the identifier; then the
 // class's fields go into the style's low word and the caption is copied.
-using StyleFromDialog = WORD (*)(HWND dialog, WORD current);
-
-void Confirm(HWND dialog, ControlClass c, StyleFromDialog style) {
+void Confirm(HWND dialog, ControlClass c, const StyleLayout& layout) {
   const Session& session = SessionOf(c);
   char text[kIdLength] = "";
   GetDlgItemText(dialog, IDC_STYLE_ID, text, kIdLength);
@@ -112,20 +202,18 @@
     EndDialog(dialog, 0);
     return;
   }
-  // The high word stays as it was. The low word is built anew, so bits that the class's function
-  // does not return become zero.
-  control->style = (control->style & 0xFFFF0000u) | style(dialog, LOWORD(control->style));
+  // The high word stays as it was. The low word is built anew, so bits outside the class's layout
+  // become zero.
+  control->style = (control->style & 0xFFFF0000u) | PackFields(dialog, layout, LOWORD(control->style));
   control->id = HIWORD(id);
   GetDlgItemText(dialog, IDC_STYLE_CAPTION, control->caption, kCaptionLength);
   GlobalUnlock(session.block);
   EndDialog(dialog, 1);
 }
 
-using ShowFields = void (*)(HWND dialog, WORD style);
-
-// The common procedure behind all the dialogs; show and style must agree on the bit layout, as one
-// reads what the other writes.
-BOOL StyleDialog(ControlClass c, HWND dialog, UINT message, WPARAM wParam, ShowFields show, StyleFromDialog style) {
+// The common procedure behind all the dialogs; the layout says which style fields the class's
+// dialog edits.
+BOOL StyleDialog(ControlClass c, HWND dialog, UINT message, WPARAM wParam, const StyleLayout& layout) {
   const Session& session = SessionOf(c);
   switch (message) {
     case WM_INITDIALOG: {
@@ -136,14 +224,14 @@
         return FALSE;
       }
       ShowCommon(dialog, session, *control);
-      show(dialog, LOWORD(control->style));
+      ShowFields(dialog, layout, LOWORD(control->style));
       // The block is not kept locked while the user edits; Confirm locks it again and fetches a
       // fresh pointer.
       GlobalUnlock(session.block);
       return TRUE;
     }
     case WM_COMMAND:
-      if (wParam == IDOK) Confirm(dialog, c, style);
+      if (wParam == IDOK) Confirm(dialog, c, layout);
       else if (wParam == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
     default:
@@ -151,63 +239,6 @@
   }
 }
 
-void ShowButton(HWND dialog, WORD style) {
-  FillList(dialog, IDC_STYLE_SHAPE, kShapeEntries, style & 3);
-  FillList(dialog, IDC_STYLE_EFFECT, kEffectEntries, style >> 8 & 7);
-}
-
-WORD ButtonStyle(HWND dialog, WORD current) {
-  // Shifts bind tighter than the or, so each choice moves to its own bits first: shape 1 and
-  // effect 2 give 0x0201.
-  return static_cast<WORD>(Chosen(dialog, IDC_STYLE_SHAPE, current & 3) |
-                           Chosen(dialog, IDC_STYLE_EFFECT, current >> 8 & 7) << 8);
-}
-
-void ShowSizes(HWND dialog, WORD style) {
-  for (int height : kSizeHeights) {
-    char entry[8];
-    std::snprintf(entry, sizeof entry, "%d", height);
-    SendDlgItemMessage(dialog, IDC_STYLE_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  }
-  // The field is an index, not a height: style 0x7008 has size 7, which selects 18. Index 15
-  // clears the selection, and Chosen then returns the old 15, so that size survives an OK.
-  const int size = style >> 12 & 15;
-  SendDlgItemMessage(dialog, IDC_STYLE_SIZE, CB_SETCURSEL, static_cast<WPARAM>(size < 15 ? size : -1), 0);
-}
-
-// The faces are a template argument so that each instance fits the plain ShowFields pointer, while
-// texts and numeric edits share the rest of the layout.
-template <const char* const (&Faces)[4]>
-void ShowText(HWND dialog, WORD style) {
-  FillList(dialog, IDC_STYLE_SHAPE, Faces, style & 3);
-  FillList(dialog, IDC_STYLE_WEIGHT, kWeightEntries, style >> 2 & 3);
-  ShowSizes(dialog, style);
-  FillList(dialog, IDC_STYLE_EFFECT, kEffectEntries, style >> 8 & 7);
-  CheckDlgButton(dialog, IDC_STYLE_CLRBACK, (style & BUTTEXT_CLRBACK) ? BST_CHECKED : 0);
-}
-
-WORD TextStyle(HWND dialog, WORD current) {
-  const bool background = IsDlgButtonChecked(dialog, IDC_STYLE_CLRBACK) == BST_CHECKED;
-  // Face takes bits 0-1, weight 2-3, effect 8-10, background 11 and size 12-15. Face 1, weight 2,
-  // effect 3, background on and size 7 give 0x7B09.
-  return static_cast<WORD>(Chosen(dialog, IDC_STYLE_SHAPE, current & 3) |
-                           Chosen(dialog, IDC_STYLE_WEIGHT, current >> 2 & 3) << 2 |
-                           Chosen(dialog, IDC_STYLE_EFFECT, current >> 8 & 7) << 8 | (background ? 0x800 : 0) |
-                           Chosen(dialog, IDC_STYLE_SIZE, current >> 12 & 15) << 12);
-}
-
-void ShowDeco(HWND dialog, WORD style) {
-  FillList(dialog, IDC_STYLE_SHAPE, kDecoTypes, style & 3);
-  // The decoration's effect has two bits, not three, to match its four entries.
-  FillList(dialog, IDC_STYLE_EFFECT, kDecoEffects, style >> 8 & 3);
-}
-
-WORD DecoStyle(HWND dialog, WORD current) {
-  // Type 2 with effect 3 gives 0x0302.
-  return static_cast<WORD>(Chosen(dialog, IDC_STYLE_SHAPE, current & 3) |
-                           Chosen(dialog, IDC_STYLE_EFFECT, current >> 8 & 3) << 8);
-}
-
 }  // namespace
 
 BOOL WINAPI VelButStyle(HWND owner, HGLOBAL block, EditorStrToIdProc strToId, EditorIdToStrProc idToStr) {
@@ -230,22 +261,20 @@
 extern "C" {
 
 BOOL CALLBACK FCTLVELBUTSTYLEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return editor::StyleDialog(ControlClass::Button, dialog, message, wParam, editor::ShowButton, editor::ButtonStyle);
+  return editor::StyleDialog(ControlClass::Button, dialog, message, wParam, editor::kButtonLayout);
 }
 
 BOOL CALLBACK FCTLVELTEXTSTYLEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return editor::StyleDialog(ControlClass::Text, dialog, message, wParam, editor::ShowText<editor::kTextFaces>,
-                             editor::TextStyle);
-}
-
-// The packing is the text dialog's own; only the face names differ.
+  return editor::StyleDialog(ControlClass::Text, dialog, message, wParam, editor::kTextLayout);
+}
+
+// The bit positions are the text dialog's own; only the face names differ.
 BOOL CALLBACK FCTLVELNUMEDITSTYLEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return editor::StyleDialog(ControlClass::NumEdit, dialog, message, wParam, editor::ShowText<editor::kNumEditFaces>,
-                             editor::TextStyle);
+  return editor::StyleDialog(ControlClass::NumEdit, dialog, message, wParam, editor::kNumEditLayout);
 }
 
 BOOL CALLBACK FCTLVELDECOSTYLEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return editor::StyleDialog(ControlClass::Deco, dialog, message, wParam, editor::ShowDeco, editor::DecoStyle);
+  return editor::StyleDialog(ControlClass::Deco, dialog, message, wParam, editor::kDecoLayout);
 }
 
 }  // extern "C"
